Pressing Smooth in the smoothing dialog can work on a zone or variable other than the one on screen. When the shared selection holds a number that the current list lacks, the combo box displays its first row, but the smoothing still runs with the missing number. Since smoothing changes the data in place, this must not happen.

In that situation, Smooth should use the first zone or variable that can be chosen in the list, and the dialog's selection should change to it. If either list offers nothing to choose, no smoothing should start. A selection that is in its list must be used unchanged.

The Smooth button is bound to a lambda that calls `manager.smooth()` and does nothing else. The manager documents that this operation checks nothing itself, so whatever numbers the shared zone and variable properties hold at the click are what it works on. The dialog is therefore the last place where the selection can be compared with what the user sees, and at present it makes no such comparison.

The two can differ because of how the combo box binding treats a value that its list lacks. It shows the first row if the box is not editable, and it deliberately leaves the property alone if the value was not in the list before, because the value may still be waiting for its item. That is reasonable for a binding, which cannot know when waiting is over. Once the user presses Smooth, however, waiting is over, and the property has to agree with the list.

Take a zone property that holds 5 while the list contains zones 2 and 3 and no headings. The box shows zone 2, yet the present lambda goes straight to `manager.smooth()` with 5 still selected. With the new lines, `indexOf(5)` gives -1, row 0 is not a heading, the property is set to 2, and only then does the smoothing run. If the property holds 3 instead, `indexOf(3)` gives 1, the helper returns true without writing anything, and the smoothing runs with 3 as it does now.

I put the check into a small file-local helper that takes a list and a property, because zone and variable need exactly the same treatment. A new `Impl::smooth()` applies it to the zone first and then to the variable, and calls the manager only if both succeed. The helper works on the `ListModelInterface<int>` base, so it needs nothing specific to either list. The button's lambda now calls this function, and everything else about the binding, including its place in the constructor, is as before.

One alternative is to read the current row of the combo boxes. I reject it because the dialog otherwise leaves its widgets to the bindings, and a box can lag behind its list, since model updates are deferred. Another is to correct the property as soon as the list changes, but that would work against the binding's decision to let a value wait. Simply refusing to smooth would be safe too, but the user would see a valid zone in the box and a button that appears to do nothing. Checking at the click avoids all three problems.

Headings need care, because a heading is never a choice. The fallback loop skips rows for which `isHeader` is true and takes the first other row, which is also the rule the binding uses when a value falls out of its list. If the list is empty or holds only headings, the loop ends without a write and the helper returns false, so the manager is not called. If the zone could be corrected but the variable list offers nothing, the corrected zone stays selected, which does no harm because it is a row of the list.

Correcting the zone goes through `setValue`, so listeners hear of it as they would of a choice by the user. This matters for the boundary condition: the manager forces the fixed one for a zone that is not ordered, and brings back the earlier one with the next ordered zone. The boundary condition may therefore change along with a corrected zone, just before the smoothing. I accept that, because it is the same result as choosing that zone by hand. An exception from `setValue` would leave the click handler before the manager is called, so no data would be touched.

A test should set the zone property to a number missing from a non-empty list, click the button, and expect both the property and the smoothed zone to be the first row that can be chosen. The same case belongs to the variable. Further tests should pin down that a listed selection beyond the first row survives the click, that leading headings are skipped, and that a list without choices leads to no smoothing. The last case probably has to call the handler while the button is still enabled, because the dialog's own rule is likely to disable it soon afterwards.

@@ -12,6 +12,8 @@
 #include "dialogs/bindings/RelevanceApplier.h"
 #include "dialogs/bindings/TextFieldPropertyBinding.h"
 #include "dialogs/frame/LaunchHelpAction.h"
+#include "dialogs/models/ListModelInterface.h"
+#include "dialogs/property/PropertyAbstract.h"
 #include "dialogs/smoothing/SmoothPropertiesManager.h"
 #include "ui_SmoothDialog.h"
 
@@ -27,7 +29,30 @@
 using sdk::ui::dialogs::propertybindings::ComboBoxPropertyBinding;
 using sdk::ui::dialogs::propertybindings::RelevanceApplier;
 using sdk::ui::dialogs::propertybindings::TextFieldPropertyBinding;
+using sdk::ui::dialogs::propertybindings::models::ListModelInterface;
 using sdk::ui::propertymanager::RelevanceInterface;
+
+namespace {
+
+// While a list lacks the property's value, the combo box shows the first row, but the property keeps
+// its value. In this case the property gets the value of the first row that is not a heading.
+// Returns false, and changes nothing, if the list has no such row.
+bool selectListedValue(ListModelInterface<int> const& model, PropertyAbstract<int>& property)
+{
+    if (model.indexOf(property.value()) >= 0)
+        return true;
+
+    int const rowCount = model.size();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!model.isHeader(row)) {
+            property.setValue(model.get(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order: the bindings and appliers go before the manager and the
 // form they refer to.
@@ -37,6 +62,7 @@
 
     void bindSettings();
     void bindSelections();
+    void smooth();
 
     Ui::SmoothDialog ui;
     SmoothPropertiesManager manager;
@@ -51,7 +77,7 @@
     // close the dialog.
     QPushButton* const smoothButton = ui.buttonBox->addButton(QStringLiteral("&Smooth"), QDialogButtonBox::ActionRole);
     bindSettings();
-    bindings.add<ButtonBinding>(*smoothButton, [this] { manager.smooth(); });
+    bindings.add<ButtonBinding>(*smoothButton, [this] { smooth(); });
     bindSelections();
     // Enables or disables the boundary label and combo box by the manager's boundary rule, checked
     // on idle.
@@ -84,6 +110,15 @@
     bindings.add<ComboBoxPropertyBinding<int>>(ui.smoothDlg_Variable_ComboBox, manager.variableModel(),
                                                SmoothPropertiesManager::selectedVariable(),
                                                BindingInterface::ModelUpdateDeferredOnBusy);
+}
+
+// The manager checks nothing itself, and smoothing changes the data in place. So zone and variable
+// must be in their lists before it starts; without a zone or a variable to choose, it does not.
+void SmoothDialog::Impl::smooth()
+{
+    if (selectListedValue(*manager.zoneModel(), *SmoothPropertiesManager::selectedZone())
+        && selectListedValue(*manager.variableModel(), *SmoothPropertiesManager::selectedVariable()))
+        manager.smooth();
 }
 
 SmoothDialog* SmoothDialog::s_instance = nullptr;
